AES-256-CBC encryption copies the entire plaintext just to append at most 15 zero bytes, so a large value briefly sits in memory twice before any output exists, even when the key or IV has the wrong size. Both directions also return nullopt for data longer than INT32_MAX bytes, a limit the documented contract does not mention. Encryption should need no second full copy of its input, and both directions should accept data past that length. Ciphertext and plaintext must stay byte for byte the same for inputs that work today, and wrong key, IV or block sizes must still give nullopt.

Aes256CbcEncrypt starts by building padded, a full copy of data, and then resizes it up to a whole number of 16-byte blocks. Only after that does it call Aes256Cbc, which allocates its own output buffer of the padded size plus one block. For an n-byte plaintext, the caller's bytes, the padded copy and the output are therefore all alive at once, although the copy exists only to hold at most 15 extra zeros.

The order of work is awkward too. The key and IV sizes are checked inside Aes256Cbc, so a call with a 16-byte key pays for the whole copy before it is refused. The resize can also make the vector reallocate, because padded is first created at exactly data.size() bytes, and then the content is probably moved a second time.

The second problem is the condition data.size() > INT32_MAX in Aes256Cbc. It is there because EVP_CipherUpdate takes an int length and the helper passes all the data in one call. The header promises nullopt from encryption for a wrong key or IV size, and from decryption for those and for data that is not a whole number of blocks. A length limit appears in neither description, so a caller who gets nullopt for a long input with correct sizes has nothing that explains it.

Both problems have the same cause: the helper can only take its input as one contiguous, already padded span. If the context can be fed more than once, the full blocks can come straight from the caller's memory, the padded last block can come from a small array, and long input can be divided into pieces that fit an int. CBC allows this because the EVP context carries the chaining value from one update to the next.

I could keep the single function and give it an extra parameter for the last block. That works for encryption, but decryption would then pass an argument that has no meaning for it, and the piecewise loop would have to run over two spans inside one function. Another way is to raise the limit with a loop and leave padded alone, but that keeps the copy, which is the cost that every encryption pays.

I prefer a small class, CbcPass, in the unnamed namespace. It owns the context, the output buffer and the write position, and it has three steps: Begin, Feed and Finish. These three members are exactly the state that has to survive between updates. Aes256CbcEncrypt then calls Feed once or twice, Aes256CbcDecrypt calls it once, and neither touches EVP directly.

Begin takes over the size checks and needs the total number of bytes that will be fed. Encryption passes its rounded-up total and decryption passes data.size(), so the test for a partial block stays next to the key and IV tests and still runs before the context is created. The total also lets Begin allocate the output once, with the same extra block of room as today. The checks have to stay ahead of EVP_CipherInit_ex, since that call reads the key and IV without knowing their lengths.

Feed sends at most kCbcPiece bytes per update. That constant is 16 times 2^20, or 16777216 bytes, which fits easily into an int and is a multiple of the block size. Every update therefore receives whole blocks, and with padding off I expect EVP to hold nothing back between updates. Even so, written_ advances by the count EVP reports and not by the piece size, so the position never rests on that expectation. It is a std::size_t, because the sum can now exceed the range of int.

Take a 17-byte plaintext. Today padded grows to 32 bytes, the output buffer is 48 bytes, one update handles 32 bytes, and the result is cut to 32. With the new code, rest is 1, whole is 16 and total is 32, so the buffer is again 48 bytes. The first Feed handles the 16 bytes in place, and the second handles an array with the last byte followed by 15 zeros. The cipher sees the same 32 bytes in the same order, so the ciphertext is identical.

Now take 2147483648 bytes, which is one more than INT32_MAX and a multiple of 16. Today encryption copies all of it into padded, Aes256Cbc then finds the size above the limit, and the caller gets nullopt. With the new code rest is 0, no last block is built, and Feed makes 128 updates of 16777216 bytes each. The result has the same length as the input. Decryption of that many bytes goes through the same loop.

The small cases need care. For empty data, rest, whole and total are all 0, the loop in Feed does not run, and Finish returns an empty vector and not a failure, as happens today. For exactly 16 bytes, rest is 0, so no extra block of zeros is added. Decryption of 15 bytes still gives nullopt, because Begin refuses a total that is not a multiple of 16.

The identical output matters beyond tidiness. The preference code encrypts values with these functions and stores the ciphertext as Base64 text, so a different padding rule or a broken chain would make saved values unreadable. That is why the zero padding stays exactly as it is, including the rule that whole-block input gets none. The signatures of the two public functions do not change either, so callers compile as before.

Some comments have to follow the code. The summary at the top says that both directions meet in one helper and that padding is added first, and neither statement would be accurate any more. The remark about 17 bytes becoming 32 remains correct and stays beside the computation of the total. The class needs a short note on the order of calls and on the fact that Feed expects whole blocks, because Feed itself does not check this.

A test should pin down that a text with a partial last block encrypts to the same bytes as the same text padded by hand, and that lengths 0, 16 and 17 give 0, 16 and 32 bytes. It should also cover an input just over one piece, such as 16777217 bytes. There, the ciphertext after the first 16777216 bytes must equal a separate encryption of the last byte with the preceding ciphertext block as the IV, which proves that chaining survives the boundary. A round trip of that input checks decryption, so an ordinary test run does not need a two-gigabyte buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns byte spans into derived keys, AES-256-CBC output and Base64 text by calling libcrypto,
- * reporting failures as nullopt. Both cipher directions meet in one helper that checks sizes and
- * runs the context through init, update and final; encryption only adds zero padding first. Base64
+ * reporting failures as nullopt. Both cipher directions run through CbcPass, which checks sizes
+ * and feeds the context piece by piece, because EVP takes int lengths. Encryption reads the whole
+ * blocks in place and copies only a partial last block, to fill it up with zeros. Base64
  * decoding validates the whole text before libcrypto sees it, so the library's looser parsing
  * never decides what is accepted. No state is kept between calls.
  */
@@ -10,8 +11,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -26,35 +30,68 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-std::optional<Cipher::Bytes> Aes256Cbc(std::span<const std::uint8_t> key,
-                                       std::span<const std::uint8_t> iv,
-                                       std::span<const std::uint8_t> data, bool encrypt) {
+// The most that one EVP update gets, well inside int. A multiple of the block size, so no block is
+// split between pieces.
+constexpr std::size_t kCbcPiece = Cipher::kBlockSize * (1 << 20);
+
+// One AES-256-CBC run in either direction, with EVP's own padding off. Call Begin, then Feed as
+// often as needed, then Finish. After a failed step the pass must be dropped.
+class CbcPass {
+  public:
+    // `total` is the number of bytes that all Feed calls together will hand over.
+    bool Begin(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+               std::size_t total, bool encrypt);
+    // Expects whole blocks; the chaining value carries over from one call to the next.
+    bool Feed(std::span<const std::uint8_t> blocks);
+    // Hands the output over, which ends the pass.
+    std::optional<Cipher::Bytes> Finish();
+
+  private:
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx_;
+    Cipher::Bytes out_;
+    std::size_t written_ = 0;
+};
+
+bool CbcPass::Begin(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+                    std::size_t total, bool encrypt) {
     // With padding off, EVP silently drops a trailing partial block; refuse it instead.
-    if (key.size() != 32 || iv.size() != Cipher::kBlockSize ||
-        data.size() % Cipher::kBlockSize != 0 || data.size() > INT32_MAX) {
-        return std::nullopt;
-    }
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
+    if (key.size() != 32 || iv.size() != Cipher::kBlockSize || total % Cipher::kBlockSize != 0) {
+        return false;
+    }
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) return false;
     // EVP reads the key and IV through bare pointers with no lengths, so the size checks above
     // must come first.
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Data(key), Data(iv),
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, Data(key), Data(iv),
                           encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        return std::nullopt;
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1) {
+        return false;
     }
     // EVP may ask for up to a block more room than the input; the surplus is cut off at the end.
-    Cipher::Bytes out(data.size() + Cipher::kBlockSize);
-    int written = 0;
-    // Empty input skips the update and yields an empty result, not a failure.
-    if (!data.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &written, Data(data),
-                                          static_cast<int>(data.size())) != 1) {
-        return std::nullopt;
-    }
+    out_.resize(total + Cipher::kBlockSize);
+    return true;
+}
+
+bool CbcPass::Feed(std::span<const std::uint8_t> blocks) {
+    // Empty input skips the loop and counts as success, so it yields an empty result.
+    while (!blocks.empty()) {
+        const auto piece = blocks.first(std::min(kCbcPiece, blocks.size()));
+        int got = 0;
+        if (EVP_CipherUpdate(ctx_.get(), out_.data() + written_, &got, Data(piece),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        written_ += static_cast<std::size_t>(got);
+        blocks = blocks.subspan(piece.size());
+    }
+    return true;
+}
+
+std::optional<Cipher::Bytes> CbcPass::Finish() {
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + tail));
-    return out;
+    if (EVP_CipherFinal_ex(ctx_.get(), out_.data() + written_, &tail) != 1) return std::nullopt;
+    out_.resize(written_ + static_cast<std::size_t>(tail));
+    return std::move(out_);
 }
 
 // The 6-bit value of a Base64 character, or -1 for any other character.
@@ -100,17 +137,29 @@
 std::optional<Cipher::Bytes> Cipher::Aes256CbcEncrypt(std::span<const std::uint8_t> key,
                                                       std::span<const std::uint8_t> iv,
                                                       std::span<const std::uint8_t> data) {
-    Bytes padded(data.begin(), data.end());
+    const std::size_t rest = data.size() % kBlockSize;
+    const std::size_t whole = data.size() - rest;
     // Rounds up to whole blocks: 17 bytes become 32, while 16 stay 16 and 0 stay 0. The original
     // length is not recorded, so a caller that needs it must keep it.
-    padded.resize((data.size() + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
-    return Aes256Cbc(key, iv, padded, true);
+    const std::size_t total = rest == 0 ? whole : whole + kBlockSize;
+    CbcPass pass;
+    if (!pass.Begin(key, iv, total, true) || !pass.Feed(data.first(whole))) return std::nullopt;
+    if (rest != 0) {
+        // The array starts out as zeros, so the bytes after the copied ones are the padding.
+        std::array<std::uint8_t, kBlockSize> last{};
+        const auto partial = data.last(rest);
+        std::copy(partial.begin(), partial.end(), last.begin());
+        if (!pass.Feed(last)) return std::nullopt;
+    }
+    return pass.Finish();
 }
 
 std::optional<Cipher::Bytes> Cipher::Aes256CbcDecrypt(std::span<const std::uint8_t> key,
                                                       std::span<const std::uint8_t> iv,
                                                       std::span<const std::uint8_t> data) {
-    return Aes256Cbc(key, iv, data, false);
+    CbcPass pass;
+    if (!pass.Begin(key, iv, data.size(), false) || !pass.Feed(data)) return std::nullopt;
+    return pass.Finish();
 }
 
 std::string Cipher::Base64Encode(std::span<const std::uint8_t> data) {
